Add stream coverage to the socket tests. The comment above `DatagramaSemTextoNemExcecao` describes sending many parts over a stream to a peer that pauses, but the test under it uses UDP, so the case it promises is not checked there.

I want that case tested: every byte must arrive in order despite the pause. I also want tests for skipping received bytes with `descarta`, for a receive that runs out its time limit, including a limit of zero, and for a receive on a socket set to `sem_espera`. These behaviours are promised in the header, and a regression would corrupt or hang connections.

The clearest sign of a gap is the comment above `DatagramaSemTextoNemExcecao`. It speaks of more parts than one call takes, one part larger than the socket buffers, and a reader that pauses for longer than the send time limit. The test right below it opens two sockets with `Soquete::udp()`, and neither parts nor a send time limit make sense for what it sets up. The comment describes a stream test that does not stand there, so a reader is told that something is verified when it is not.

The class offers exactly what the comment needs: an `envia_tudo` overload that takes a span of parts, and `tempo_limite_de_envio`. The header makes three more promises about streams that deserve a check of their own. `descarta` drops up to `n` bytes and returns 0 at the end of the stream, a time limit is at least a millisecond because zero would mean none, and after `sem_espera` a call fails where it would have waited. I treat these as one job: pinning down how a TCP stream behaves when data is skipped, late or sent in pieces.

I could simply delete the stray comment, or replace it with one about datagrams. That would make the file honest but would throw away a good description of a hard case. Sending in parts is where an implementation most easily goes wrong, because after a short send it has to resume in the middle of a part. So I keep the comment word for word and put the test it describes directly under it, which leaves the datagram test starting after that with its own body unchanged.

All four new tests need a connected pair of TCP sockets, so I add a small helper, `conexao_tcp`, that returns both ends in a struct. It binds to port 0, reads the port from `local()`, connects, and accepts with a one second wait. It calls `value()` on the optional from `aceita`, so a missing connection throws and fails the test that asked for the pair. The listener is closed when the helper returns, which does not affect a connection that is already accepted.

For the parts test I build one buffer and cut it into slices, so that the expected result is the buffer itself. There are 3000 parts of 7 bytes, one of 8 MiB, and 3000 more of 7 bytes. That makes 6001 parts and 8430608 bytes in total. Linux accepts at most 1024 parts in one gathered send, so the small parts alone exceed a single call on both sides of the large one. The 8 MiB part is meant to be more than the system buffers while nobody reads.

The fill pattern matters, because a constant value would hide reordering. Each byte is its index modulo 251, so the first part holds the values 0 to 6 and the second holds 7 to 13. If those two were swapped, the received bytes would begin with 7 instead of 0 and the comparison would fail. A lost or repeated piece changes the length, and comparing the two vectors catches that as well. I use `EXPECT_TRUE` on the equality, since printing megabytes of bytes would help nobody.

The pause needs care. The header says that a call which moves no byte for the whole limit fails, so the reader cannot sleep for as long as it likes. With a send limit of 1 second, the call that fills the buffers should return a partial count after about one second, and the following call then waits with a fresh limit. If the reader wakes after 1.5 seconds, it is past the first limit and about half a second before the second one expires. That forces the short send without provoking a legitimate timeout, and both margins are wide enough for a busy machine. The price is a test that takes at least 1.5 seconds.

This test cannot run in one thread, because a blocking send of 8 MiB needs someone reading at the same time. The opening comment says that each test runs in a single thread, so it has to name the exception. The header allows a `Soquete` to be used by one thread at a time, and the split respects that: once the sending thread starts, only that thread touches the client, and only the main thread reads from the server side. `<thread>` is already included, and the sleep also needs `<chrono>`.

Failure inside the sending thread must not take down the whole test program or leave it stuck. An exception that escapes a `std::thread` calls `std::terminate`, so the send is wrapped in `EXPECT_NO_THROW`. After it, `desliga_escrita` runs whether the send succeeded or not, which lets the reader reach the end of the stream. The thread is joined before the comparison, and no `ASSERT_` macro stands between its start and the join, because an early return there would destroy a joinable thread.

For `descarta` a small example is enough. The client sends "abcdef" and shuts its sending direction. Calling `descarta(4)` must return 4, the next `recebe` into an 8-byte buffer must return 2 with the content "ef", and another `descarta(4)` must return 0. Checking the content shows that exactly the first four bytes went away, and the last call checks the end of the stream through `descarta` itself. The neighbouring TCP test ends by checking that value through `recebe`.

The receive limit is tried with 0.05 and with 0.0. In both cases the client first sends "ab" and the server reads 2 bytes before the limit is set, which shows that the connection carries data. The second `recebe` has nothing to read and must throw an error that `tempo_esgotado` accepts. I use that predicate instead of one fixed code because systems report an expired limit differently. The 0.0 case guards the promised minimum of a millisecond: if zero reached the system unchanged, the call would block forever and the test would hang, which is still a visible failure.

Each limit gets a fresh connection. Windows does not guarantee the state of a socket after a receive on it has timed out, so reusing the pair for the second value would rest on something the platform does not promise. For the same reason I do not read from the socket again after the timeout.

With `sem_espera` the first `recebe` must throw `std::errc::operation_would_block`, the condition the header also names for a datagram receive with nothing waiting. Here the socket does remain usable, so the test goes on: the client sends "abc", `prontos_para_ler` waits up to a second for the data, and `recebe` returns 3. Waiting there is necessary because a non-blocking read straight after the send could run before the bytes are available. None of this touches the library, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises TCP and UDP sockets over loopback, each test in a single thread. Sockets bind to port
+ * Exercises TCP and UDP sockets over loopback, each test in a single thread, except the send in
+ * parts, where a second thread sends while the first one reads. Sockets bind to port
  * 0, so the system picks a free port, and the other side learns it from local(). Some calls throw
  * std::system_error on failure, while the datagram pair recebe_datagrama and envia_datagrama hands
  * the error back as a value.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +17,25 @@
 
 namespace plataforma {
 namespace {
+
+// Both ends of one TCP connection over loopback.
+struct Conexao {
+  Soquete cliente;
+  Soquete servidor;
+};
+
+Conexao conexao_tcp() {
+  Soquete escuta = Soquete::tcp();
+  escuta.liga("127.0.0.1", 0);
+  escuta.escuta(1);
+  const Transporte onde = escuta.local();
+  Conexao c;
+  c.cliente = Soquete::tcp();
+  c.cliente.conecta(onde.ip, onde.porta);
+  // Without a connection value() throws, which fails the test that asked for the pair.
+  c.servidor = escuta.aceita(1.0).value();
+  return c;
+}
 
 TEST(Soquete, TcpLigaAceitaEFechaComFimDeFluxo) {
   Soquete escuta = Soquete::tcp();
@@ -42,11 +63,39 @@
   EXPECT_EQ(aceito->recebe(b), 0u);
 }
 
+TEST(Soquete, DescartaPulaBytesEVeOFimDoFluxo) {
+  Conexao c = conexao_tcp();
+  c.cliente.envia_tudo(bytes_de("abcdef"));
+  c.cliente.desliga_escrita();
+  ASSERT_EQ(c.servidor.descarta(4), 4u);
+  std::byte b[8];
+  ASSERT_EQ(c.servidor.recebe(b), 2u);
+  EXPECT_EQ(std::memcmp(b, "ef", 2), 0);
+  EXPECT_EQ(c.servidor.descarta(4), 0u);
+}
+
 TEST(Soquete, AceitaSemConexaoEsperaSoOPrazo) {
   Soquete escuta = Soquete::tcp();
   escuta.liga("127.0.0.1", 0);
   escuta.escuta(5);
   EXPECT_FALSE(escuta.aceita(0.05));
+}
+
+TEST(Soquete, RecepcaoSemDadosEsgotaOTempoLimite) {
+  // Zero must become a short limit: for the system it would mean waiting forever.
+  for (const double limite : {0.05, 0.0}) {
+    Conexao c = conexao_tcp();
+    c.cliente.envia_tudo(bytes_de("ab"));
+    std::byte b[4];
+    ASSERT_EQ(c.servidor.recebe(b), 2u);
+    c.servidor.tempo_limite_de_recepcao(limite);
+    try {
+      c.servidor.recebe(b);
+      FAIL() << "recebe deveria esgotar o tempo";
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(tempo_esgotado(e.code()));
+    }
+  }
 }
 
 TEST(Soquete, PortaTomadaDaErroComOTextoDoSistema) {
@@ -64,6 +113,22 @@
   }
 }
 
+TEST(Soquete, SemEsperaFalhaOndeEsperaria) {
+  Conexao c = conexao_tcp();
+  c.servidor.sem_espera();
+  std::byte b[4];
+  try {
+    c.servidor.recebe(b);
+    FAIL() << "recebe deveria falhar sem esperar";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::operation_would_block);
+  }
+  c.cliente.envia_tudo(bytes_de("abc"));
+  const Soquete* so[] = {&c.servidor};
+  ASSERT_EQ(prontos_para_ler(so, 1.0).size(), 1u);
+  EXPECT_EQ(c.servidor.recebe(b), 3u);
+}
+
 TEST(Soquete, DatagramaIdaEVoltaEProntosParaLer) {
   Soquete a = Soquete::udp();
   a.liga("127.0.0.1", 0);
@@ -86,6 +151,36 @@
 // More parts than one call takes, one larger than the socket buffers, and a
 // reader that pauses for longer than the send time limit, so that a call
 // returns having sent only part: the peer still gets every byte in order.
+TEST(Soquete, EnvioEmPartesChegaInteiroEEmOrdem) {
+  constexpr std::size_t QUANTAS = 3000;  // small parts on each side of the large one
+  constexpr std::size_t PEQUENA = 7;
+  constexpr std::size_t GRANDE = 8 << 20;
+  std::vector<std::byte> enviado(2 * QUANTAS * PEQUENA + GRANDE);
+  for (std::size_t i = 0; i < enviado.size(); ++i) enviado[i] = static_cast<std::byte>(i % 251);
+  std::vector<std::span<const std::byte>> partes;
+  std::span<const std::byte> resto = enviado;
+  while (!resto.empty()) {
+    const std::size_t n = partes.size() == QUANTAS ? GRANDE : PEQUENA;
+    partes.push_back(resto.first(n));
+    resto = resto.subspan(n);
+  }
+
+  Conexao c = conexao_tcp();
+  c.cliente.tempo_limite_de_envio(1.0);
+  std::thread envio([&] {
+    EXPECT_NO_THROW(c.cliente.envia_tudo(partes));
+    // Even after a failure, so that the reader always reaches the end of the stream.
+    c.cliente.desliga_escrita();
+  });
+  // More than one limit but less than two: a call that moves no byte for a whole limit fails.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::vector<std::byte> lido;
+  std::byte b[65536];
+  while (const std::size_t n = c.servidor.recebe(b)) lido.insert(lido.end(), b, b + n);
+  envio.join();
+  EXPECT_TRUE(lido == enviado);
+}
+
 TEST(Soquete, DatagramaSemTextoNemExcecao) {
   Soquete a = Soquete::udp();
   a.liga("127.0.0.1", 0);
